When adding a fake USB device or hub fails, the exception does not say which one failed. A testbed failure gives only umockdev's reason, and a sysfs name without a usable bus number surfaces as a bare standard-library conversion error. Tests add several devices, so testbed errors should name the device and its node. An unusable bus number should raise `std::invalid_argument` quoting the name.

Setting up a fake device can fail in three places, and none of them identifies the device. When the ioctl attach fails, `add` throws "cannot attach the fake device: " followed by umockdev's text. When the sysfs record is refused, `add_to_testbed` throws "cannot add the fake device: " in the same way. Before either of those, `bus_of` hands the name straight to `std::stoul`, so a name it cannot convert leaves as the library's own exception, whose text is typically little more than the function name. The tests build buses with a root hub, a hub at "1-2" and more than one camera, so the reader of a failed test has to work out which call was at fault.

For the two testbed failures I want one small helper, `testbed_error`, that takes the action, the sysfs name, the device node and the `GError`, and returns the `std::runtime_error` to throw. Both places already repeat the same steps of copying the message, falling back to "unknown error" and clearing the error, so extending each message separately would duplicate even more. Returning the exception rather than throwing inside the helper keeps the `throw` visible at the call site. Suppose umockdev refuses the record for "1-2.3" with device number 5 and the reason R. The present text is "cannot add the fake device: R", and the new one is "cannot add the fake device 1-2.3 (/dev/bus/usb/001/005): R". The node is worth including because the attach works on the node, not on the sysfs name.

In `bus_of` I catch `std::logic_error` around the conversion, since it is the base of both exceptions `std::stoul` throws: `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large. Both become `std::invalid_argument` with the offending name in quotes. That changes the type in the too-large case, which seems right, because either way the caller passed a bad name. For the name "usb", the prefix is skipped and an empty string reaches `std::stoul`. Today that gives only the conversion error, whereas the new message quotes "usb" and shows what a valid name looks like. An empty name, easy to get by forgetting to set the field, shows up as a pair of empty quotes.

I do not want to tighten what counts as a valid name. `std::stoul` stops at the first character that is not a digit, which is how "1-2.3" yields 1, and a stricter parser would be a separate decision. Names the tests use, such as "usb1", "1-2" and "1-5", convert exactly as before.

A test should pin down that adding a hub named "usb" throws `std::invalid_argument` with the name in its text. For the testbed errors, a test should look for the sysfs name and the node, but not for umockdev's own wording, which may differ between versions.

@@ -41,8 +41,25 @@
 
 // "usb1" skips the prefix and gives 1. For "1-2.3", stoul stops at '-' and also gives 1.
 unsigned bus_of(const std::string& sysfs_name) {
-    return static_cast<unsigned>(
-        std::stoul(sysfs_name.substr(sysfs_name.rfind("usb", 0) == 0 ? 3 : 0)));
+    try {
+        return static_cast<unsigned>(
+            std::stoul(sysfs_name.substr(sysfs_name.rfind("usb", 0) == 0 ? 3 : 0)));
+    } catch (const std::logic_error&) {
+        // stoul throws invalid_argument without digits and out_of_range for a huge number; neither
+        // says which name was wrong.
+        throw std::invalid_argument("no usable bus number in the sysfs name \"" + sysfs_name +
+                                    "\" (expected a name like usb1 or 1-2.3)");
+    }
+}
+
+// The exception for a testbed call that failed on one device, for example "cannot add the fake
+// device 1-2.3 (/dev/bus/usb/001/005): " and umockdev's message. Frees `error`, which can be null.
+std::runtime_error testbed_error(const std::string& action, const std::string& sysfs_name,
+                                 const std::string& devnode, GError* error) {
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return std::runtime_error("cannot " + action + " the fake device " + sysfs_name + " (" +
+                              devnode + "): " + reason);
 }
 
 // "/devices/.../usb1/1-2/1-2.3" for "1-2.3": every hub above the device is a parent directory.
@@ -537,10 +554,8 @@
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed_, device.devnode().c_str(), device.handler(),
                                        &error)) {
-        const std::string text = error ? error->message : "unknown error";
-        g_clear_error(&error);
         // A failed attach throws with umockdev's message and adds no sysfs record.
-        throw std::runtime_error("cannot attach the fake device: " + text);
+        throw testbed_error("attach", layout.sysfs_name, device.devnode(), error);
     }
     add_to_testbed(layout);
     return device;
@@ -569,9 +584,7 @@
         "H: descriptors=" + hex(descriptors_of(layout)) + "\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error)) {
-        const std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot add the fake device: " + message);
+        throw testbed_error("add", layout.sysfs_name, std::string("/dev/") + node, error);
     }
 }
 
